The payload type tests check the texts of unknown codes only loosely. Most codes outside the table merely have to start with their own hexadecimal number and be absent from the list, so a wrong word after the number goes unnoticed. The hexadecimal helper that builds this prefix has no test of its own, although the header promises upper case and at least two digits. Please have the suite check the complete text of every unknown code, and check the helper directly, including values larger than one byte, so that a regression in either fails here.

The loop in tableIsComplete() visits all 256 codes, but it treats the unknown ones lightly. For each code it verifies that the text starts with "0x", the two digits and a blank. If isKnownPayloadType() returns false, it also verifies that the text does not occur in the list, and then moves on. Nothing in that loop looks at the words that follow the prefix. The comparison in payloadTypeText() is exact, but it covers only the codes that have a data row, and those are probably the edges of the ranges.

Code 0x85 shows the gap. If payloadTypeText() returned "0x85 Unused", the present loop would accept it, because the text starts with "0x85 " and is not one of the listed texts. The right text is "0x85 Reserved codes for proprietary use". With the complete comparison in place, the wrong text fails and QCOMPARE prints both strings. In the same way, "0x30 Unusd" would pass today if 0x30 is an unknown code, and it would fail afterwards.

The second gap is hexByte(). The loop uses it to build the expected prefix, so the helper acts as a reference without being verified itself. If payloadTypeText() uses the same helper, which is likely, a mistake in it would change the expected and the actual prefix together, and the prefix check would still succeed. The header promises upper-case hexadecimal with at least two digits and gives 0x0a as "0A". That promise is precise enough to test directly.

For the unknown codes I extend the existing branch instead of writing a second loop. The branch already has the code, the text and the decision that the code is unknown, so the exact comparison belongs there. I keep the prefix in a local variable, because both the startsWith() check and the expected text need it. The check that an unknown text is absent from the list stays, since it answers a different question from the wording check. One data row per unknown code would be the alternative, but with 36 known codes that means 220 rows, which nobody would want to read.

The boundary of the proprietary range needs care. The header describes the reserved text for 0x80 to 0x8F, but 0x80 is itself a known code, so it never reaches the unknown branch. The condition therefore runs from 0x81 to 0x8F inclusive, and a short comment explains why it starts there. Any other unknown code must read "Unused" after its prefix. I rely on isKnownPayloadType() for the split, and the final count of 36 keeps that function from quietly calling too many or too few codes known.

For hexByte() I use a data-driven test with a few telling values. Zero must give "00", which shows the padding when there is no significant digit at all. 0x0A must give "0A", which shows padding and upper case together, and 0xFF must give "FF". The argument is a uint, so values above one byte are legal input, and "at least two digits" means they must not be cut. 0x100 must therefore give "100" and 0x1ABC must give "1ABC".

A handful of rows cannot stand behind a prefix that is used for all 256 codes, so a further test walks through every byte value. It takes the two expected digits from the string "0123456789ABCDEF", using value / 16 and value % 16. For 0x5C that picks the characters at positions 5 and 12, which gives "5C". I deliberately avoid QString::number() here, because the helper may well be built on it or on similar Qt formatting, and the expectation should not share that code. Once this test passes, the prefix in tableIsComplete() rests on something checked independently.

There are two small points about names and types. A test slot called hexByte() hides the free function inside the class, so the calls have to be written as ::hexByte(), which the loop already does. The data column is a uint, so the row values carry the u suffix; without it the literals would be int and would not match the column type. I also store the expected text in a QString before comparing, so that both arguments of QCOMPARE have the same type even if string concatenation yields a builder object.

The comment at the top of the suite and the one above the loop say what is checked, so both have to mention the new guarantees. No existing check is dropped or loosened: the prefix check, the list membership check and the strict ordering all remain. The new expectations follow from the header comments and the established proprietary range, so they should hold for the library as it stands.

@@ -1,7 +1,9 @@
 /*
  * Qt Test suite for the OTN payload type texts. It checks, code by code, whether a code counts as
  * known and what text it gets, including the Unused and proprietary ranges. It also checks that
- * the list of texts holds exactly the 36 known codes, each once and in ascending order.
+ * the list of texts holds exactly the 36 known codes, each once and in ascending order, and that
+ * every other code gets exactly its fallback text. The hexadecimal helper behind the "0xNN" prefix
+ * is checked on its own, for all byte values and for some larger ones.
  */
 #include <QtTest>
 
@@ -13,6 +15,9 @@
 private slots:
     void payloadTypeText_data();
     void payloadTypeText();
+    void hexByte_data();
+    void hexByte();
+    void hexByteOfEveryByte();
     void tableIsComplete();
 };
 
@@ -49,21 +54,59 @@
     QCOMPARE(::payloadTypeText(quint8(code)), text);
 }
 
+void tst_OtnPayloadType::hexByte_data()
+{
+    QTest::addColumn<uint>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0x00u << "00";
+    QTest::newRow("padded letter") << 0x0Au << "0A";
+    QTest::newRow("two digits") << 0x10u << "10";
+    QTest::newRow("largest byte") << 0xFFu << "FF";
+    // Two digits are the minimum, not the maximum: larger values keep all their digits.
+    QTest::newRow("three digits") << 0x100u << "100";
+    QTest::newRow("four digits") << 0x1ABCu << "1ABC";
+}
+
+void tst_OtnPayloadType::hexByte()
+{
+    QFETCH(uint, value);
+    QFETCH(QString, text);
+    QCOMPARE(::hexByte(value), text);
+}
+
+void tst_OtnPayloadType::hexByteOfEveryByte()
+{
+    // The expected digits are looked up by hand, so they do not depend on Qt's number formatting.
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (uint value = 0; value < 256; ++value) {
+        const QString expected = QString(digits.at(int(value / 16))) + digits.at(int(value % 16));
+        QCOMPARE(::hexByte(value), expected);
+    }
+}
+
 void tst_OtnPayloadType::tableIsComplete()
 {
     const QStringList texts = payloadTypeTexts();
     QCOMPARE(texts.size(), 36);
     // Every known code is listed once, in ascending order (so the list holds nothing else), and its
-    // text starts with the code.
+    // text starts with the code. Every other code is missing from the list and gets exactly its
+    // fallback text.
     int known = 0;
     // previous starts at -1, so the first known text may sit at index 0.
     int previous = -1;
     for (int code = 0; code < 256; ++code) {
         const QString text = ::payloadTypeText(quint8(code));
         // For example, code 10 must start with "0x0A ".
-        QVERIFY2(text.startsWith(QStringLiteral("0x") + ::hexByte(uint(code)) + QLatin1Char(' ')), qPrintable(text));
+        const QString prefix = QStringLiteral("0x") + ::hexByte(uint(code)) + QLatin1Char(' ');
+        QVERIFY2(text.startsWith(prefix), qPrintable(text));
         if (!isKnownPayloadType(quint8(code))) {
             QVERIFY2(!texts.contains(text), qPrintable(text));
+            // 0x80 is a known code, so the proprietary fallback starts at 0x81.
+            const bool proprietary = code >= 0x81 && code <= 0x8F;
+            const QString expected = prefix
+                    + (proprietary ? QStringLiteral("Reserved codes for proprietary use")
+                                   : QStringLiteral("Unused"));
+            QCOMPARE(text, expected);
             continue;
         }
         const int index = texts.indexOf(text);
